The plant link loses some messages silently. When the broker returns after an outage, the program does not say how many queued messages were lost meanwhile, and an alarm record whose address belongs to no equipment vanishes without a trace. Both losses should be reported in the program's log, so that gaps in the plant's records can be explained.

Two losses go by here in silence. `BrokerLink::connected` carries an `int`, the number of QoS 1 messages that its bounded queue had to drop while the broker was away, but the connection goes straight to `republish`, which takes no argument, so Qt discards the number. In `publishAlarm`, a record whose address fails `Equipments::isValidAddress` simply returns. That is not a purely theoretical case: the alarm board uses address 0 for the port alarm and for the start of a flood, and the station hands its records to `publishAlarm`.

The dropped count matters because the messages differ in kind. Identity and state are held and sent again by `republish()`, so losing a queued copy does little harm. An alarm is published once, at QoS 1 and not retained, and a journal entry is probably handled the same way, so one that falls out of the queue never reaches the plant. I receive the signal in a lambda that logs the count and then calls `republish()`, which leaves the slot's signature as it is. Logging inside `republish()` would require a parameter and thus a change to the class declaration. For the alarm, I log at the early return and keep the return. Publishing address 0 under some new topic would change what the plant's systems receive, which is a separate decision.

With `dropped` equal to 37, the present code republishes and the 37 disappears; the new code first writes a warning that contains 37, then republishes. With 0 it writes nothing, so an ordinary reconnect stays quiet. A "raised" record with address 0 returns silently today; afterwards it still publishes nothing, but a warning names the event, the alarm, the address and the line. A flood record has no alarm id, so I quote that field to make an empty value readable. A record with address 5 takes the same path as before.

I use the printf form of `qWarning`, with `qUtf8Printable` for the strings, so no further include is needed. A test should pin down that a record with address 0 gives one warning and no publication, and that a connection with nothing dropped gives no warning. Whether the station already reports the dropped count elsewhere still has to be checked; at worst the log would state it twice.

@@ -23,7 +23,15 @@
             [this](int address, int) { look(address, true); });
     // A lost line carries no readings, so only identity and state are re-checked.
     connect(&poller, &Poller::linkLost, this, [this](int address) { look(address, false); });
-    connect(&broker_, &BrokerLink::connected, this, &PlantPublisher::republish);
+    connect(&broker_, &BrokerLink::connected, this, [this](int dropped) {
+        // republish() makes up for a lost identity or state; a lost alarm or journal entry is
+        // gone for the plant, so the loss is at least told.
+        if (dropped > 0)
+            qWarning("Plant link: %d queued message(s) dropped while the broker was away; "
+                     "alarms and journal entries among them are not sent again",
+                     dropped);
+        republish();
+    });
     // The timer's look() calls catch changes that arrive without a frame, such as recording or a
     // line gone silent.
     scan_.setInterval(1000);
@@ -115,9 +123,15 @@
 } // namespace
 
 void PlantPublisher::publishAlarm(const AlarmRecord &record) {
-    // A record with an address outside the table is dropped without a message.
-    if (!Equipments::isValidAddress(record.address))
+    // A record with an address outside the table (0: the port alarm, a flood) has no equipment
+    // topic: it is not published, only logged.
+    if (!Equipments::isValidAddress(record.address)) {
+        qWarning("Plant link: alarm event \"%s\" not published, no such equipment "
+                 "(alarm \"%s\", address %d, line \"%s\")",
+                 qUtf8Printable(alarmEventName(record.event)), qUtf8Printable(record.alarm),
+                 record.address, qUtf8Printable(record.line));
         return;
+    }
     broker_.publish(equipmentTopic(record.address, QStringLiteral("alarms")),
                     compactJson(alarmJson(record)), 1, false);
 }
